When commitOutputs fails partway through moving staged files into place, the files it has already moved stay there. The command reports a failure, yet some of its outputs are new and the rest are old, although the header promises that none is put in place. We want such a failure to undo the moves made so far: a target that held a regular file gets that file back, and a target that did not exist is removed again. The error message should stay as it is, and a successful commit should leave no extra files beside the outputs.

commitOutputs works through the staged entries in order and calls moveIntoPlace for each one that has a temporary. When a move fails, it calls discardOutputs, fills `error` and returns false. By then every earlier entry has already replaced its target and had its `temporary` cleared, so discardOutputs has nothing to remove for it. The old contents of those targets are gone, because the rename replaced them and nobody kept a copy.

The header says that after a failure the staged files are removed and none is put in place. That holds when the first move fails, but not when a later one does. The run command stages a .json, a .txt, a .err and a .status file for one base name, so a failure on the third leaves two files from this run beside two from an earlier one. That mix is what staging is meant to prevent.

To undo a move I need the replaced file, so it has to survive until the last move succeeds. I keep it under a free name beside its target, formed from the target plus ".lumbrel-previous". stageOutput already has a loop that finds such a name for ".lumbrel-partial", trying "-2", "-3" and so on when a name is taken. I move that loop into freeSibling, which takes the suffix, so both uses follow the same rule and the partial names come out exactly as before.

The simplest way to keep the old file would be to rename it aside first, but then the target would not exist between the two renames. Today a rename replaces the target in one step on POSIX systems, and a reader or a crash at the wrong moment should not find the file missing. So keepPrevious first makes a hard link, which leaves the target where it is. If the link fails, or on Windows, it falls back to moveIntoPlace and accepts the short gap. Copying the bytes would also work, but it costs time and space, and the file put back would be a new one rather than the old one.

The hard link brings one trap. If the link succeeds and the move of the new file then fails, the target and the kept name are two links to the same file, and POSIX rename does nothing in that case while still reporting success. The kept name would stay behind, so putBack removes it after a successful move. If the move back fails, putBack leaves the kept file alone, since it may be the only copy of the old contents.

Take a.json holding "old", with b.json not existing yet. Both are staged, a.json with "new", and then a folder named b.json appears before the commit. At present a.json becomes "new", the move onto the folder fails, and the caller gets false with a.json still "new". With the change, a.json is kept as a.json.lumbrel-previous, the second move fails in the same way, and a.json holds "old" again. If a.json did not exist at the start, it is removed instead. The error still names b.json with the reason from its own move, because putBack uses its own error variable.

Two details follow from that. Only a regular file is set aside: without the S_ISREG test, the folder at b.json could be moved away and the commit would wrongly succeed. The undo also runs latest first, because two outputs may name the same target; the second then keeps the first one's new file, and only the reverse order ends with the original. Bytes already written straight to a device or pipe can't be taken back, so this covers the moves alone.

A test should pin down the a.json and b.json case, both with a.json present beforehand and without it, and check that no ".lumbrel-previous" or ".lumbrel-partial" name remains in the folder. Another should stage the same path twice before a failing entry and expect the original contents. A successful commit over existing files should leave just the new files, since the kept ones are deleted once every move is done.

@@ -2,7 +2,8 @@
  * Stages every output of a command beside its destination and puts them in place together.
  * stageOutput resolves a symbolic link to its target, writes the bytes to a free sibling name and
  * records the entry in OutputFiles. commitOutputs writes the entries kept in memory, then renames
- * each sibling over its target. Any failure in either step calls discardOutputs, which deletes
+ * each sibling over its target. The replaced files are kept beside their targets until the last
+ * rename and put back if one fails. Any failure in either step calls discardOutputs, which deletes
  * every sibling written so far and empties the list. The calls go: stageOutput for each file, then
  * commitOutputs once, or discardOutputs to give up.
  */
@@ -14,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include "platform/platform.h" // MoveFileExA
+#else
+#include <unistd.h> // link
 #endif
 
 // Writes `bytes` to `path` as they are; false with errno's reason in `code`.
@@ -59,6 +63,36 @@
 #endif
 }
 
+// The first name beside `place` that nothing holds yet: `place` + `suffix`, then the same with
+// "-2", "-3", and so on.
+static std::string freeSibling(const std::string& place, const std::string& suffix) {
+    std::string name = place + suffix;
+    struct stat other;
+    for (int n = 2; stat(name.c_str(), &other) == 0; ++n)
+        name = place + suffix + "-" + std::to_string(n);
+    return name;
+}
+
+// Keeps the file at `place` under the name `previous`. A hard link leaves `place` filled
+// meanwhile; where none can be made, the file is moved.
+static bool keepPrevious(const std::string& place, const std::string& previous, int& code) {
+#ifndef _WIN32
+    if (link(place.c_str(), previous.c_str()) == 0)
+        return true;
+#endif
+    return moveIntoPlace(place, previous, code);
+}
+
+// Gives `place` its `previous` file back, or removes what is there when `previous` is empty.
+static void putBack(const std::string& place, const std::string& previous) {
+    int ignored = 0;
+    // rename does nothing between two links to one file, so `previous` is removed after it too.
+    if (previous.empty())
+        std::remove(place.c_str());
+    else if (moveIntoPlace(previous, place, ignored))
+        std::remove(previous.c_str());
+}
+
 // The file `path` names: a symbolic link's target, so that the link stays; else `path`.
 static std::string placeOf(const std::string& path) {
 #ifdef _WIN32
@@ -85,13 +119,7 @@
         return false;
     }
     if (!exists || S_ISREG(status.st_mode)) {
-        // a name beside the file that nothing holds yet
-        std::string temporary = staged.place + ".lumbrel-partial";
-        struct stat other;
-        // The first free name wins: when "out.json.lumbrel-partial" is taken,
-        // "out.json.lumbrel-partial-2" is tried, then "-3", and so on.
-        for (int n = 2; stat(temporary.c_str(), &other) == 0; ++n)
-            temporary = staged.place + ".lumbrel-partial-" + std::to_string(n);
+        std::string temporary = freeSibling(staged.place, ".lumbrel-partial");
         int code = 0;
         if (writeBytes(temporary, bytes, code)) {
             staged.temporary = temporary;
@@ -127,15 +155,31 @@
             error = cannotWrite(file.path, code);
             return false;
         }
+    // Each target filled so far, with the name its previous file is kept under; empty: it had none.
+    std::vector<std::pair<std::string, std::string>> filled;
     for (StagedOutput& file : outputs.files)
         if (!file.temporary.empty()) {
-            if (!moveIntoPlace(file.temporary, file.place, code)) {
+            struct stat status;
+            std::string previous;
+            if (stat(file.place.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+                previous = freeSibling(file.place, ".lumbrel-previous");
+            if ((!previous.empty() && !keepPrevious(file.place, previous, code)) ||
+                !moveIntoPlace(file.temporary, file.place, code)) {
+                if (!previous.empty())
+                    putBack(file.place, previous);
+                // latest first, since two outputs may share a target
+                for (auto target = filled.rbegin(); target != filled.rend(); ++target)
+                    putBack(target->first, target->second);
                 discardOutputs(outputs);
                 error = cannotWrite(file.path, code);
                 return false;
             }
             file.temporary.clear();
+            filled.emplace_back(file.place, previous);
         }
+    for (const auto& target : filled)
+        if (!target.second.empty())
+            std::remove(target.second.c_str());
     outputs.files.clear();
     return true;
 }
